When a host application passes details text that does not parse, the status records null details. The parser logs its own errors, but nothing says which status was affected, so a host with several statuses cannot trace the faulty one. Write a diagnostic to the standard log stream that identifies the status and tells empty text from malformed text, without exposing the content. Recorded values must stay as they are.

The text overload of `update` calls `parse(newDetails, parsed)`, resets `parsed` to a null `Json::Value` when that returns false, and passes the result to the other overload. The fallback is deliberate and documented, so the result is right, but the diagnosis is poor. `parse` logs the reader's errors, yet it receives only the text and the output value, so it has no way of naming the status. Someone who later finds null details in a report has to guess which call produced them.

The overload is the right place for the message, because it is where the parse result and the identity of the status meet. `kind`, `version` and `refurn` are public const members, so a helper local to this source file can read them from a const reference, and no lock is needed for that. Passing the status name into `parse` would change a shared function for the sake of one caller. Throwing would break the promise that unparsable text gives null details. I write to `std::clog` because it needs nothing beyond the standard library. The library probably has its own levelled log behind `parse`, and whether this message should go there later still has to be checked.

Take a status with kind "backup", version "1.0" and refurn "urn:x:1", updated with the text `not json`. At present `parse` fails, null details are recorded, and this function says nothing itself. With the change, the same null is recorded and the stream also gets `ApplicationStatus: details of kind "backup", version "1.0", refurn "urn:x:1" do not parse as JSON (8 bytes); null details are recorded`. With the text `{"n":1}`, `parse` succeeds, the branch is skipped, and no message is written either before or after the change.

Empty text deserves its own wording, since it usually means that the host never produced any details, whereas malformed text points to a serialization mistake. If `parse` rejects an empty string, the message says that the details are an empty text and gives no byte count. For other rejected text I give the size but not an excerpt, because details may hold the host's own data and the size is often enough to recognise a truncated document. The line is built in a `std::ostringstream` and inserted into the stream as one string, which makes mixing with output from other threads less likely. A host that repeats a bad update gets one message per call, which fits a failure that `parse` also logs each time.

A test can redirect the buffer of `std::clog` and update one status with `not json`. It should then find the kind, the version, the refurn and the count 8 in the output, while the text `not json` itself is absent. A second case with valid JSON should leave the captured output empty. The existing expectation that a failed parse reports `details` as changed should hold without adjustment, because the value passed on to the other overload is the same as today.

@@ -7,6 +7,8 @@
  */
 #include "vxmeta/api/application_status.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "vxmeta/foundation/clock.h"
@@ -15,6 +17,26 @@
 #include "vxmeta/foundation/json.h"
 
 namespace VxMeta {
+
+namespace {
+
+// Names, on the standard log stream, the status whose details text did not parse; parse logs only
+// the reader's errors, which do not say where the text belongs. The text may hold data of the host
+// application, so its size is written and its content is not.
+void logUnparsedDetails(const ApplicationStatus& status, const std::string& text) {
+    std::ostringstream line;
+    line << "ApplicationStatus: details of kind \"" << status.kind << "\", version \"" << status.version
+         << "\", refurn \"" << status.refurn << "\" ";
+    if (text.empty())
+        line << "are an empty text";
+    else
+        line << "do not parse as JSON (" << text.size() << " bytes)";
+    line << "; null details are recorded\n";
+    // Inserted as one string, so output of other threads is less likely to end up inside the line.
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 ApplicationCompliance::ApplicationCompliance(std::string complianceQualifier, bool isCompliant, int protocolNumber,
                                              std::string complianceLevel, std::string complianceText)
@@ -41,7 +63,10 @@
     Json::Value parsed;
     // Reset so a text that fails to parse always gives null details, whatever parse left in
     // parsed.
-    if (!parse(newDetails, parsed)) parsed = Json::Value();
+    if (!parse(newDetails, parsed)) {
+        logUnparsedDetails(*this, newDetails);
+        parsed = Json::Value();
+    }
     update(value, parsed);
 }
 
